When a file is written in place and the write, the final cut, the sync or the close fails, it is left half new, cut short or even empty, and the old content is gone. After such a failure we want the file to hold its old content again, with its old modification time where this user may set it. The error should keep its present wording and reason. If the old content cannot be put back, for example because this user may not read the file, the error must say so. Files that cannot be read must still be replaceable.

The in-place write is the careful half of this code only up to a point. `writeInPlace` reserves room with `fallocate` before a byte changes, so a disk that is already full fails while the old content is untouched. After that it calls `writeAll`, `ftruncate`, `fsync` and `close` in turn, and a failure in any of them goes straight to `closeAndFail` or `failWithErrno`. Nobody keeps what the file held, so nothing can be restored.

The weakest case is a file system that answers `EOPNOTSUPP` or `ENOSYS` to the reservation. There the file is emptied with `ftruncate(fd, 0)` first, and only then is the new content written. If the disk is full at that moment, the SysOp has neither the old file nor the new one. Reserved room does not rule out trouble either, because an I/O error can still strike, and a limit on file size probably does not stop a reservation made with `FALLOC_FL_KEEP_SIZE`.

Take a file holding "old\r\n", 5 bytes, and new content "new content\r\n", 13 bytes, where the write takes 8 bytes and then fails. Under the present lines the run ends with "Cannot write" and the file holds "new cont", because the later `ftruncate` is never reached. With the new lines the length goes back to 5, the 5 old bytes are written, and the file holds "old\r\n" again under the same error.

Now take 25 bytes, "first line\r\nsecond line\r\n", on a file system that cannot reserve, with "x\r\n" as the new content and a write that takes nothing. At present the file is empty afterwards. With the new lines the 25 bytes are written back, and they probably fit, since emptying the file has just released their room.

So the old content has to be read before anything changes, and I keep it in memory. A copy on disk beside the file looks safer, but one reason for writing in place is that the directory refuses a new file, so a copy there cannot be relied on. Memory also suits the way the new content arrives, as one `string_view`. The price is that a crash or a power cut in the middle of the write is still not covered, and I do not claim that it is.

Reading must not become a new condition for replacing. A file that this user may write but not read goes through `writeInPlace` today, so `readOldContent` returns nothing where `tryReopen`, `fstat` or a read fails, and the write goes ahead. The same holds when an allocation fails with `std::bad_alloc`. In those cases a later failure cannot be undone, and the message has to admit it.

I put the reading before `checkEndSignal`. The comment there promises that a signal that came meanwhile leaves the old file as it is, and reading takes time during which a signal may arrive. With the check after it, that signal still ends the run before the file is opened for writing. No descriptor is left open at that point, because `readOldContent` closes its own.

Restoring goes through a fresh descriptor from `tryReopen` on `place.fileFd`, not through the writer's. That covers a failing `close`, after which the writer's descriptor must not be used again, and it starts at offset zero without a seek. It is still the very file that the walk holds, so no name is looked up again. The alternative of seeking back on the old descriptor would need a second route for `close`.

Within `putBack` the length is set first. If the new content ran past the old, this gives back the extra room before the old bytes are written. If the file was emptied, it sets the old length, and the write then fills it. After that comes the modification time and then `fsync`, since old content that is only in the cache is not yet safe.

A size limit needs some care here. Suppose the limit is 4 bytes and the old file is longer: the new content stops at byte 4, and so does the old content when it is written back. Everything behind byte 4 was never touched, so the file is whole although `writeAll` returned false. For that reason `putBack` reads the file again and compares it when a step fails, instead of trusting the return value alone. Without this the message would report a loss that did not happen.

The modification time belongs to the result, because a file with its old content and a new time looks edited. I take it from `fstat` on the descriptor that reads the content, so it belongs to those bytes and not to an earlier look at the file. Setting it normally needs ownership, and a file is sometimes written in place precisely because it belongs to someone else. A failing `futimens` is therefore ignored.

The error text stays "Cannot write", "Cannot sync" or "Cannot close" with the path, and the reason is that of the first failure. `putBackAndFail` saves `errno` before it does anything and sets it again after the message is built, since the restoring calls overwrite it. Only where the old content does not come back does the cause gain ", nor put its old content back". A failed cut keeps using `writeCause`, as it does now.

Two failures keep their plain `closeAndFail`: a refused reservation and a failed `ftruncate(fd, 0)`. Neither has altered the content by then, so restoring would only add writes to a file that is still good. I only reword the comment on the emptying step, because it should give its reason, which is that the new content may then use the old one's room.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and force the in-place route with a directory that refuses new files, running as an ordinary user. It should pin down that the old bytes and the modification time are back and that the cause is the plain one, with an old file shorter than the limit and with one longer. A file with write permission only should still be replaced, and under the same limit its cause should carry the extra words. Whether the reservation lets such a limit through on the test machine's file system still has to be checked.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,9 @@
 // a target whose name is as long as a name may be still has one.
 constexpr size_t namePartOfTemporary = 32;
 constexpr size_t randomLetters = 12;
+
+// How much of an old file is read at a time before it is written in place.
+constexpr size_t readAtOnce = 16384;
 
 std::string temporaryPrefix(const std::string& name) { return name.substr(0, namePartOfTemporary) + ".new-"; }
 
@@ -58,6 +63,20 @@
     if (fd < 0) return;  // the file is in place; only its durability is less certain
     ::fsync(fd);
     ::close(fd);
+}
+
+// Reads the open file from its offset to its end, again when interrupted.
+// False with errno set where a read fails.
+bool readToEnd(int fd, std::string& content) {
+    char chunk[readAtOnce];
+    for (;;) {
+        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got == 0) return true;
+        if (got > 0)
+            content.append(chunk, size_t(got));
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 // The extended attributes of the walked file (ACLs among them), copied onto
@@ -182,10 +201,82 @@
     }
 }
 
+// What a file held before it was written in place, to put back should that fail.
+struct OldContent {
+    std::string bytes;
+    struct timespec modified {};
+};
+
+// The content of the walked file, read through the file held. Nothing where
+// it cannot be had: a file that this user may write but not read, one that
+// the device does not give, one too large for the memory. Such a file can
+// still be replaced, only not put back.
+std::optional<OldContent> readOldContent(const WalkedPath& place) {
+    int fd = tryReopen(place.fileFd, O_RDONLY);
+    if (fd < 0) return std::nullopt;
+    OldContent old;
+    bool whole = false;
+    try {
+        struct stat status;
+        if (::fstat(fd, &status) == 0) {
+            old.modified = status.st_mtim;
+            whole = readToEnd(fd, old.bytes);
+        }
+    } catch (const std::bad_alloc&) {
+        whole = false;
+    }
+    closeQuietly(fd);
+    if (!whole) return std::nullopt;
+    return old;
+}
+
+// Whether the walked file holds the old content, byte for byte.
+bool holds(const WalkedPath& place, const OldContent& old) {
+    const std::optional<OldContent> now = readOldContent(place);
+    return now && now->bytes == old.bytes;
+}
+
+// Writes the old content back over whatever a write in place left. The held
+// file is opened anew, as the writer's descriptor may be closed already. The
+// length comes first: it frees what the new content took beyond the old.
+// False unless the old content is whole and on the device again.
+bool putBack(const WalkedPath& place, const OldContent& old) {
+    int fd = tryReopen(place.fileFd, O_WRONLY);
+    if (fd < 0) return false;
+    bool whole = ::ftruncate(fd, off_t(old.bytes.size())) == 0 && writeAll(fd, old.bytes.data(), old.bytes.size());
+    // A limit on the size of files stops the old content at the same byte as
+    // the new; what lies behind it was never touched. So the file is asked.
+    if (!whole) whole = holds(place, old);
+    if (whole) {
+        // Nothing has changed in the end, and the file's time says so where this
+        // user may set it; where not, the content is what counts.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, old.modified};
+        ::futimens(fd, times);
+        whole = ::fsync(fd) == 0;
+    }
+    if (::close(fd) != 0 && errno != EINTR) whole = false;
+    return whole;
+}
+
+// Ends a write in place that failed when the file may have changed already:
+// closes the writer's descriptor (-1 where it is closed), puts the old content
+// back and raises RunFailure with the reason errno holds on entry. The cause
+// says so where the old content did not come back.
+[[noreturn]] void putBackAndFail(int fd, const WalkedPath& place, const std::optional<OldContent>& old,
+                                 std::string cause) {
+    int error = errno;
+    if (fd >= 0) closeQuietly(fd);
+    if (!old || !putBack(place, *old)) cause += ", nor put its old content back";
+    errno = error;
+    failWithErrno(std::move(cause));
+}
+
 // The file itself, written anew where it is. Its room is reserved before a
 // byte of it changes, so that a full disk fails with the old content whole;
-// then the new content goes over the old and the rest is cut off.
+// then the new content goes over the old and the rest is cut off. Should a
+// step fail once the file has changed, what it held before is put back.
 void writeInPlace(const WalkedPath& place, std::string_view content) {
+    const std::optional<OldContent> old = readOldContent(place);
     checkEndSignal();  // a signal that came meanwhile leaves the old file as it is
     const std::string cause = "Cannot replace " + place.given;
     int fd = openWalkedFile(place, O_WRONLY, cause);
@@ -193,12 +284,14 @@
     off_t size = off_t(content.size());
     bool reserved = size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0;
     if (!reserved && errno != EOPNOTSUPP && errno != ENOSYS) closeAndFail(fd, writeCause);
-    // A file system that cannot reserve room: emptied first, as it always was.
+    // A file system that cannot reserve room: emptied first, so that the new
+    // content may use the room of the old.
     if (!reserved && ::ftruncate(fd, 0) != 0) closeAndFail(fd, "Cannot empty " + place.given);
-    if (!writeAll(fd, content.data(), content.size())) closeAndFail(fd, writeCause);
-    if (::ftruncate(fd, size) != 0) closeAndFail(fd, writeCause);
-    if (::fsync(fd) != 0) closeAndFail(fd, "Cannot sync " + place.given);
-    if (::close(fd) != 0 && errno != EINTR) failWithErrno("Cannot close " + place.given);
+    // From here on the file is no longer what it was.
+    if (!writeAll(fd, content.data(), content.size())) putBackAndFail(fd, place, old, writeCause);
+    if (::ftruncate(fd, size) != 0) putBackAndFail(fd, place, old, writeCause);
+    if (::fsync(fd) != 0) putBackAndFail(fd, place, old, "Cannot sync " + place.given);
+    if (::close(fd) != 0 && errno != EINTR) putBackAndFail(-1, place, old, "Cannot close " + place.given);
 }
 
 }  // namespace
@@ -284,5 +377,6 @@
         if (errno == ENOENT || errno == ENOTDIR) failWithErrno("Cannot create " + path);
         failWithErrno("Cannot create " + path + ": directory " + directoryOf(place.leadsTo) + " refuses a new file");
     }
+    // No rename can serve here: the file itself is written, and put back should that fail.
     writeInPlace(place, content);
 }
